When a format-0 cell in double quotes holds a line break before its first comma, it is split at that comma, which pushes the rest of the column down a row. Such a cell should stay whole when its closing quote stands directly before a comma or the end of the text.

In `grabTokens`, a token that starts with a double quote but does not end with one takes one of two paths. Without a line break, the code treats the comma as part of the cell and reads on to the closing quote. With a line break, it only erases the opening quote, so the cell ends at its first comma. For `"x\ny,z",w`, where `\n` is a real line feed, the present result is three tokens: `x\ny`, `z"` and `w`. The cell is torn apart, a stray quote stays behind, and `w` lands one row too low. Format 0 wraps a cell in quotes precisely because it holds commas, so this loses data on conversion.

The branch that reads on already does what is needed, so I want to send these cells there instead of writing a second reader. Dropping the line-break test altogether would be simpler, but then a multi-line cell that never closes would swallow its neighbours up to the next quote. I therefore keep the old path unless the next quote looks like a closing one, meaning that a comma or the end of the text follows it directly. With that check, the example gives two tokens, `x\ny,z` and `w`.

The check also has to tell a closing quote from the opening quote of a later cell. In `"x\ny,"q,r"`, the next quote is followed by `q`, so the first cell still becomes `x\ny` and the second is still read as `q,r`. An empty quoted cell `""` after the comma is not mistaken for a closing quote either, because its first quote is followed by another quote. If no further quote exists, the search fails and the opening quote is simply erased, as today.

A test should pin down the split example, the same cell at the very end of the text, and both cases where the next quote opens another cell. `"x\ny",a\b` must also keep its two cells; its first token already ends with a quote, so it never reaches the changed condition.

@@ -24,6 +24,15 @@
     return token;
 }
 
+// True when the next double quote at or after `position` can only close a cell: a comma or
+// the end of the text follows it. The opening quote of a later cell has cell text or its
+// own closing quote behind it instead.
+bool closingQuoteAhead(const std::string& text, size_t position) {
+    const size_t quote = text.find('"', position);
+    if (quote == std::string::npos) return false;
+    return quote + 1 == text.size() || text[quote + 1] == ',';
+}
+
 }  // namespace
 
 // Tokens are read until a read finds nothing more, so a trailing comma adds no empty cell.
@@ -36,11 +45,12 @@
             if (token.size() >= 2 && token.back() == '"') {
                 // A quoted cell that closes before the next comma.
                 token = token.substr(1, token.size() - 2);
-            } else if (containsLineBreak(token)) {
+            } else if (containsLineBreak(token) && !closingQuoteAhead(text, position)) {
+                // A line break and no clear closing quote: the cell ends at this comma.
                 token.erase(0, 1);
             } else {
-                // A quoted cell that continued past a comma: read on to its closing quote,
-                // then skip whatever follows it up to the next comma.
+                // A quoted cell that continued past a comma, with or without line breaks: read
+                // on to its closing quote, then skip whatever follows it up to the next comma.
                 const std::string rest = readUpTo(text, position, '"');
                 token = token.substr(1) + "," + rest;
                 readUpTo(text, position, ',');
